In the Level 2 window, a size too wide for its column loses digits at both ends, so 125000 can read as 2500, which is a believable but wrong number. When a size of 1,000 or more doesn't fit its column in full, show it in thousands or millions, such as 125K or 1M, rounded down. Sizes that fit should still appear in full.

DrawSide prints entry->size with "%d" and passes it to ExtTextOut, centred at sizeLeft + centreOffset and clipped to the cell from sizeLeft to right. Nothing compares the width of the text with the width of the cell. Because the text is centred, an overlong number is cut at both ends, and the digits left in the middle look like a complete, smaller number. In a depth window that is worse than an obviously truncated value, because the user has no sign that anything is missing.

Take a font whose characters are all 8 pixels wide, with centreOffset at 16 and a size cell 32 pixels wide. The text "125000" is 48 pixels wide, so it runs from 8 pixels left of the cell to 8 pixels past its right edge. The clip removes exactly the first and last digits, and the cell reads 2500. With the new lines the limit is 32 pixels, so the full text is rejected and "125K", also 32 pixels wide, is drawn whole. For 1250000, "1250K" takes 40 pixels and is rejected too, so the cell shows "1M".

I considered left-aligning the number so that only its tail is clipped, but 125000 would then read as 1250, which is just as misleading. Shortening every large size regardless of room would discard precision in wide windows, where the full number is useful. So the full text is tried first, then thousands, then millions, and the first form that fits is used. The division truncates, so 125900 becomes "125K" and the window doesn't overstate the quantity on offer. The price cell is centred and clipped in the same way, but a price can't be rounded to thousands, so I leave it alone.

The limit is 2 * centreOffset and not right - sizeLeft, because the text is centred on centreOffset and integer division probably leaves the cell slightly wider than twice that value. The measurement uses the font selected in dc, which has to be the one the rows are drawn with; the caller probably selects it before calling DrawSide. A size below 1000 has no shorter form and is drawn as it is today, as is a negative one. If even the millions form is too wide, it is still drawn and clipped. The cost is at most one GetTextExtent call per row when the number fits and at most two when it doesn't, which is small beside the three ExtTextOut calls. Since std::to_string replaces the snprintf buffer, <cstdio> probably has no other use here and gives way to <string>.

A test should draw a book with a size of 125000 into a wide window and expect "125000", then into a narrow one and expect "125K". A size of 1250000 in a column too narrow for "1250K" should give "1M", and a size of 999 should stay "999" at any width. The expected texts depend on font metrics, so the test should derive its window widths from GetTextExtent and not from fixed pixel counts.

@@ -8,8 +8,8 @@
  */
 #include "plotmere/windows/level2/level2_wnd.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/font_dialog.h"
@@ -47,6 +47,24 @@
 // placement alone.
 FrameWindow* FrameOf(const Window& view) {
     return dynamic_cast<FrameWindow*>(view.GetParent());
+}
+
+struct SizeUnit {
+    int32_t divisor;
+    char suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
+// The size in full when the selected font fits it into the width, else in whole thousands or
+// millions, rounded down so that the window doesn't show more than is quoted. A clipped number
+// would lose digits at both ends and pass for a smaller one.
+std::string SizeText(const DeviceContext& dc, int32_t size, int32_t width) {
+    std::string text = std::to_string(size);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.divisor || dc.GetTextExtent(text).cx <= width) break;
+        text = std::to_string(size / unit.divisor) + unit.suffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -277,9 +295,8 @@
         FormatValue(text, entry->price, kPriceFormat);
         dc.ExtTextOut(priceLeft + centreOffset, y, kEtoOpaque | kEtoClipped,
                       Rect{priceLeft, y, sizeLeft, bottom}, text);
-        // Room enough for a 32-bit number, which takes at most 11 characters and the closing null.
-        char size[16];
-        std::snprintf(size, sizeof size, "%d", entry->size);
+        // The text is centred on centreOffset, so twice that is the widest text shown whole.
+        const std::string size = SizeText(dc, entry->size, 2 * centreOffset);
         dc.ExtTextOut(sizeLeft + centreOffset, y, kEtoOpaque | kEtoClipped,
                       Rect{sizeLeft, y, right, bottom}, size);
         // The grid line lies on the row's last pixel line: a row at y 30 with height 15 has it at
